The permission tests count how many commands the manifests know and how many are granted, but they put only hand-picked names to the authority. A wrong answer for any other command would go unnoticed. Please have the tests ask about every command in the manifests. From each of our three windows on a local page, exactly the granted ones should be admitted, the rest refused with the usual text, and the split pinned per module. From a remote page, or from the windows "settings" and "main-2", every one of them should be refused.

Apart from the last one, the tests in this file fall into two halves, and the opening comment says so. The first half walks the tables and compares them with fixed counts, and the later half asks a PermissionAuthority about command names from given origins. What connects the two halves is thin. The tables are counted completely, while the authority answers for a selection of names. I want the authority to be asked about the same complete list that the tables are counted from.

The table side already has what I need. In the GrantedCommands test, all_keys is filled with the key of every command in the manifests, in the form "plugin:<module>|<command>". The comments there give the sums: 196 commands are known, 132 are granted, and 64 remain refused. However, all_keys is a local variable of that test and serves only to count. No key from it reaches acl.check, so the 64 is a statement about two tables and not about what the authority answers.

The gap matters because the authority does not read the table directly at call time. It compiles the grants into its own map when it is constructed and answers from that. A mistake in the compiling or in the lookup could therefore affect a command that no test names, while the table counts stay correct. Such a mistake would either block a command that a page needs or let through one that was never granted, and no total in this file would move.

My approach is to move the construction of the complete key list out of the GrantedCommands test into a helper, known_keys, and to put a second helper, granted_keys, beside it. The GrantedCommands test then takes all_keys from known_keys and counts as before. The authority tests use the same function. If both sides built the list separately, one copy could drop the "core:" prefix and the other could forget to, and the two tests would then disagree about what a command is called.

The new test asks about each known key from each entry of kWindows with a local page. It collects the admitted keys in a set and compares that set with granted_keys. I prefer comparing sets to comparing sizes, because a size hides a swap. If the authority wrongly admitted one ungranted command and wrongly refused a granted one, the count would still be 132. The set comparison fails in that case, because the sets differ in the two keys in question.

That comparison alone has a weakness. The authority and granted_keys both start from perm::granted_commands, so a change in the table moves both sides together. For this reason I also pin the split per module as fixed numbers, with the admitted count first and the refused count second. For "window" the pair is 42 and 36, for "webview" it is 4 and 14, and for "store" it is 14 and 0. The pairs add up to 132 admitted and 64 refused, which are the totals the file already relies on.

The per-module refused counts are new information as well. Today the file states one refused total, so a command granted in one module and withdrawn in another would leave the 64 unchanged. The granted side would show that shift in per_module, but the reader would have to work out the refused side. With the pairs, the failure message says directly which module gained and which one lost, and it does so from the authority's own answers.

Splitting by module needs the module name out of a key. The GrantedCommands test does this inline: it finds the bar and takes the characters from position 7 up to it. For "plugin:window|set_size" the bar is at 13, so six characters give "window". For "plugin:store|set" the bar is at 12, so five characters give "store". I move that into module_in_key together with its explanation and call it from both tests. The results for per_module are the same, because the arithmetic does not change.

Refusals also carry a text, so the new test checks it for every refused key. For "plugin:shell|execute" from "main" it expects "Command plugin:shell|execute not allowed by ACL". The header promises the name as the page sent it, and an exhaustive check costs nothing extra once the loop is there. I build the expected text in the test instead of calling not_allowed_text, because the authority probably uses that function itself, and a wording mistake in it would then appear on both sides.

I also compare granted_command_count with the size of granted_keys. This accessor reports the size of the compiled map, so it shows whether the constructor lost an entry. It is a cheap check and helps with diagnosis. If the count is wrong, the fault lies in compiling and not in matching. I also assert first that known_keys holds 196 entries. Otherwise a failure to list the manifests would leave a loop with too few questions and a confusing set of mismatches.

The other direction belongs in RefusesRemotePagesAndUnknownWindows. The grants loop requires every grant to have the local context, so a remote page should be refused every plugin command and not just the store command tried there. The same loop compares the windows of each grant with a fixed list, and neither "settings" nor "main-2" should match. I ask about all 196 keys from the three windows with a remote page, and from those two labels with a local page.

As an example, take "plugin:window|set_size" from "main" with a remote page. The present checks around the "main-2" case use "plugin:store|set", so a compiled grant that wrongly ignored the context for this one window command would pass unnoticed. With the loop over known_keys, check has to return a text for it, and the message would name "main" and the key if it did not. In this loop I require only that a refusal exists, because the existing checks there do the same and the reason for a refusal is not the point.

I considered asking about names beyond the manifests in the same loops, such as application commands without the "plugin:" prefix. These are a different matter: the authority never checks them, and the "get_platform" line already shows that one passes from a remote page. Mixing them into the exhaustive loops would blur what the expected set means. I also keep the window and web view labels equal in each question, since no grant lists web views and this test is about commands.

The hand-picked cases stay as they are. They are readable as examples, and probably some of them use names that no manifest has, which the exhaustive loops cannot cover. The cost of the loops is small: 588 questions in the new test and 980 in the remote one, all of them map lookups with a little string matching. I add <utility> because the pinned counts are std::pair values, and I extend the opening comment so that it mentions the tests that go through every command.

@@ -2,7 +2,8 @@
  * Pins down the permission tables and the check built on them. The first tests walk the manifests
  * and the resolved grants and compare them with fixed counts, so an added or lost permission shows
  * up as a changed number. The later ones ask a PermissionAuthority about command names from given
- * origins, where an empty result means admitted and a text is the refusal sent back. The last test
+ * origins, where an empty result means admitted and a text is the refusal sent back. They use
+ * picked names as examples and also go through every command of the manifests. The last test
  * covers the wildcard matching of labels on its own.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "permissions/permissions.hpp"
 #include "shell/plugins/acl.hpp"
@@ -39,6 +41,28 @@
   for (const auto& p : m.permissions)
     for (const auto c : p.allow) out.insert(std::string(c));
   return out;
+}
+
+// Builds the key of every command the manifests know, in the form the grants use. Without
+// dropping the "core:" prefix no key of a core module would match.
+std::set<std::string> known_keys() {
+  std::set<std::string> out;
+  for (const auto& m : perm::manifests())
+    for (const auto& c : commands_of(m)) out.insert("plugin:" + module_of(m.name) + "|" + c);
+  return out;
+}
+
+// The keys of the resolved grants, to be compared with what the authority admits.
+std::set<std::string> granted_keys() {
+  std::set<std::string> out;
+  for (const auto& c : perm::granted_commands()) out.insert(std::string(c.key));
+  return out;
+}
+
+// Takes the module out of a command key. For "plugin:window|set_size" the prefix takes 7
+// characters and the bar is at 13, so 6 characters from position 7 give "window".
+std::string module_in_key(std::string_view key) {
+  return std::string(key.substr(7, key.find('|') - 7));
 }
 
 }  // namespace
@@ -117,10 +141,7 @@
     ASSERT_TRUE(c.key.starts_with("plugin:")) << c.key;
     by_grant_count[c.grants.size()]++;
     grants += c.grants.size();
-    // For "plugin:window|set_size" the prefix takes 7 characters and the bar is at 13, so 6
-    // characters from position 7 give "window".
-    const auto bar = c.key.find('|');
-    per_module[std::string(c.key.substr(7, bar - 7))]++;
+    per_module[module_in_key(c.key)]++;
     for (const auto& g : c.grants) {
       EXPECT_EQ(g.context, perm::ExecutionContext::local);
       EXPECT_EQ(std::vector<std::string_view>(g.windows.begin(), g.windows.end()),
@@ -149,11 +170,7 @@
                                                             {"window", 42}}));
 
   // Every granted key names a command of its manifest, and 64 commands stay refused.
-  std::set<std::string> all_keys;
-  // Builds the key of every command the manifests know, in the form the grants use. Without
-  // dropping the "core:" prefix no key of a core module would match.
-  for (const auto& m : perm::manifests())
-    for (const auto& c : commands_of(m)) all_keys.insert("plugin:" + module_of(m.name) + "|" + c);
+  const auto all_keys = known_keys();
   std::size_t known = 0;
   // Each lookup adds 0 or 1, so a granted key that no manifest knows leaves the sum below 132. The
   // refused ones are the remainder: 196 - 132 = 64.
@@ -205,6 +222,52 @@
   }
 }
 
+TEST(PermissionAuthority, AdmitsExactlyTheGrantedOnesOfAllKnownCommands) {
+  const PermissionAuthority acl;
+  const auto known = known_keys();
+  const auto granted = granted_keys();
+  // With a shorter list the loop below would ask too few questions.
+  ASSERT_EQ(known.size(), 196u);
+  EXPECT_EQ(acl.granted_command_count(), granted.size());
+
+  // Admitted commands first, refused ones second. The pairs add up to 132 and 64.
+  const std::map<std::string, std::pair<std::size_t, std::size_t>> expected{{"app", {8, 7}},
+                                                                            {"autostart", {3, 0}},
+                                                                            {"event", {4, 0}},
+                                                                            {"global-shortcut", {3, 2}},
+                                                                            {"image", {5, 0}},
+                                                                            {"menu", {22, 0}},
+                                                                            {"path", {8, 0}},
+                                                                            {"process", {1, 1}},
+                                                                            {"resources", {1, 0}},
+                                                                            {"shell", {1, 4}},
+                                                                            {"store", {14, 0}},
+                                                                            {"tray", {12, 0}},
+                                                                            {"updater", {4, 0}},
+                                                                            {"webview", {4, 14}},
+                                                                            {"window", {42, 36}}};
+  for (const char* window : kWindows) {
+    SCOPED_TRACE(window);
+    std::set<std::string> admitted;
+    std::map<std::string, std::pair<std::size_t, std::size_t>> per_module;
+    for (const auto& key : known) {
+      auto& counts = per_module[module_in_key(key)];
+      const auto refusal = acl.check(key, CallOrigin{window, window, true});
+      if (refusal) {
+        counts.second++;
+        EXPECT_EQ(*refusal, "Command " + key + " not allowed by ACL");
+      } else {
+        counts.first++;
+        admitted.insert(key);
+      }
+    }
+    // Compares the names and not just their number, so one command admitted in place of another
+    // shows up too.
+    EXPECT_EQ(admitted, granted);
+    EXPECT_EQ(per_module, expected);
+  }
+}
+
 TEST(PermissionAuthority, RefusesRemotePagesAndUnknownWindows) {
   const PermissionAuthority acl;
   // "main" may call this command from a local page, as shown above, so the false in the last field
@@ -216,6 +279,17 @@
   // A name without the "plugin:" prefix passes from a remote page too, because this check decides
   // only about plugin commands.
   EXPECT_EQ(acl.check("get_platform", CallOrigin{"main", "main", false}), std::nullopt);
+
+  // No grant is for remote pages or for other windows, so the refusal holds for every command of
+  // the manifests, whether it is granted to the local pages or not.
+  for (const auto& key : known_keys()) {
+    for (const char* window : kWindows) {
+      EXPECT_TRUE(acl.check(key, CallOrigin{window, window, false}).has_value()) << window << " " << key;
+    }
+    for (const char* window : {"settings", "main-2"}) {
+      EXPECT_TRUE(acl.check(key, CallOrigin{window, window, true}).has_value()) << window << " " << key;
+    }
+  }
 }
 
 TEST(LabelPattern, MatchesWildcards) {
